When a boxfolio text chart check fails, the message rarely says enough to find the fault. A wrong column prints two bare strings without prices or dates, and a missing or surplus year prints no part of the year lines. A column with no boxes also produces a price complaint that means nothing, and a colour sequence that lacks its end makes the colour test loop forever instead of failing. Those failures should show what was wanted, with prices, dates and year positions, and the colour test should fail promptly. What the checks accept must not change.

The column check compares `run`, the characters read from the chart, with the string built from `expect`. When they differ, the failure shows only those two strings, the name of the case and the column number. Most boxes are an X or an O, but some carry a month code, and a wrong code usually means that the program took a different day for that box. The strings name neither the price nor the day, so the reader has to work both out again from the price data, although `prices`, `rows`, `days` and `expect` already hold them at that point.

I therefore want a small function that lists the wanted boxes, one to a line, with the price, the character and the date of the day that reached the box. It lists the highest box first, because that is how the column stands on the chart, while `run` is built bottom first. The message has to mention both orders, or a reader would match the wrong ends. Suppose a column has boxes at 2000 and 2025 and should read "X5", but the chart gives "XX". Today the failure shows "XX" against "X5". With the list it also shows 2025.000000 with 5 and a date such as 1987-05-04, then 2000.000000 with X and its own date, so the disputed box is clear at once.

The price check after it has a related problem. `lowest` is assigned only where a box is found, so for a column with no boxes it keeps its initial value, presumably 0, the topmost line. The check then compares the label of that line with the bottom price and adds a complaint about a price that the chart never drew there. The string comparison already fails in that case, since a reference column has at least one box. Moving on to the next column when `run` is empty therefore loses no detection and removes only the misleading second message.

The year checks are just as terse. A missing year gives, say, "1988 under column 12", but neither the lines that were searched nor the offset `at` where the label was expected. A label that is one character off looks the same as one that is absent. I will print the lines under the boxes with a v above the expected offset, starting on a fresh line so that the offsets stay aligned. With `at` equal to 20, the v follows 20 blanks, and a label starting at 21 is visibly one place to the right. If there are no such lines, the message says so.

The label count reports two numbers, for example 3 against 2, and leaves the reader to guess which label is surplus. I will turn the counting loop into one that also collects each wanted year with its column. The condition stays equivalent: columns up to and including the first one shown are skipped, and the others are counted. The first column's own label is still the extra one in `wanted + 1`, and the message says that it comes on top of the list. The 1986 case covers a single year, so the list may well be empty there, and it then reads none.

The colour test has a worse fault than a poor message. When `find` sees no 'm' after an escape character, `i` becomes `std::string::npos`, and the loop's increment wraps it to 0. The scan starts again from the first byte and `stripped` keeps growing. For the text "ab" followed by an unfinished escape sequence, it appends "ab" again and again until memory runs out. With an assertion on the position found, the same text fails at once and names byte 2.

I considered printing the whole chart in each message, but a chart can be 132 characters wide with many lines, and one bad column would be buried in it, repeated for each failure. Using `SCOPED_TRACE` for the box list would build the text for each column even when nothing is wrong. Text streamed into an expectation is only built when that expectation fails, so a passing run does almost no extra work.

No new test is needed, since the changes serve the existing ones. What has to hold is that the same strings, year positions and label counts pass as before. The one new assertion requires only that each escape sequence ends in 'm', and the stripping already depends on that in order to finish. The prices print with six decimals, which is a little long but shows halves such as those of the 7.5 box exactly.

@@ -44,6 +44,25 @@
     }
   }
   return c;
+}
+
+// The boxes a column should have, highest first as they stand on the chart, each with its
+// price and the day that reached it: for the message of a column that differs.
+std::string boxList(const std::vector<float>& prices, const std::vector<size_t>& rows,
+                    const std::vector<boxrun::Day>& days, const std::vector<char>& expect) {
+  std::string s;
+  for (size_t j = prices.size(); j-- > 0;)
+    s += "\n  " + std::to_string(prices[j]) + " " + expect[j] + " " + boxrun::isoDate(days[rows[j]].date);
+  return s;
+}
+
+// The lines under the box lines, with a mark above the character `at`: for the message of a
+// year that is missing or one too many.
+std::string yearLines(const Chart& c, size_t at) {
+  if (c.years.empty()) return "\nno lines under the box lines";
+  std::string s = "\n" + std::string(at, ' ') + "v";
+  for (const std::string& y : c.years) s += "\n" + y;
+  return s;
 }
 
 const char kCodes[] = "123456789ABC";
@@ -134,7 +153,9 @@
           lowest = line;
         }
       }
-      EXPECT_EQ(run, std::string(expect.begin(), expect.end()));
+      EXPECT_EQ(run, std::string(expect.begin(), expect.end()))
+          << "(bottom first) the boxes wanted, highest first:" << boxList(prices, rows, days, expect);
+      if (run.empty()) continue;  // no lowest box, so no line whose price could be checked
       // Its lowest box on the line of its price (within half a box, as the lines round).
       EXPECT_LE(std::fabs(std::stof(chart.labels[lowest]) - prices.front()), c.box / 2 + 1e-3f)
           << chart.labels[lowest] << " for a bottom of " << prices.front();
@@ -150,15 +171,23 @@
         if (y.size() > at && (y.compare(at, 4, four) == 0 || (at + 4 > static_cast<size_t>(c.width) && y.compare(at, 2, two) == 0)))
           found = true;
       }
-      EXPECT_TRUE(found) << year << " under column " << k;
+      EXPECT_TRUE(found) << year << " under column " << k << ", wanted at the mark:" << yearLines(chart, at);
     }
     size_t labels = 0;
     for (const std::string& y : chart.years)
       for (size_t i = 0; i < y.size(); i++)
         if (y[i] != ' ' && (i == 0 || y[i - 1] == ' ')) labels++;
     size_t wanted = 0;
-    for (const auto& [k, year] : yearAt) wanted += k > n - static_cast<int>(shown) + 1;
-    EXPECT_EQ(labels, wanted + 1);  // the first column shown names its year too
+    std::string wantedYears;
+    for (const auto& [k, year] : yearAt) {
+      if (k <= n - static_cast<int>(shown) + 1) continue;
+      wanted++;
+      wantedYears += "\n  " + std::to_string(year) + " under column " + std::to_string(k);
+    }
+    // The first column shown names its year too.
+    EXPECT_EQ(labels, wanted + 1) << "wanted besides the year of the first column shown (at the mark):"
+                                  << (wantedYears.empty() ? std::string(" none") : wantedYears)
+                                  << yearLines(chart, chart.gutter);
   }
 }
 
@@ -182,7 +211,9 @@
   std::string stripped;
   for (size_t i = 0; i < coloured.size(); i++) {
     if (coloured[i] == '\x1b') {
-      i = coloured.find('m', i);
+      const size_t end = coloured.find('m', i);
+      ASSERT_NE(end, std::string::npos) << "a colour sequence without its end at byte " << i;
+      i = end;
       continue;
     }
     stripped += coloured[i];
